The export tests of the import window each repeat the same steps: point the global at a dialog, queue the clicks, press Export and reset the global. A new case has to copy all of that and must not forget the reset. The test of From-To ranges also checks just the start of the header and the number of lines, so rows of the wrong session could pass. Let a test state its dialog choices alone, and have the range test check the sample rows it gets, also for the plain ranges 1..1, 2..2 and 1..2.

The export command opens a modal dialog, so a test cannot click the button first and make its choices afterwards. The present tests therefore all follow one pattern. They set `DlgExportForm` to a local `TDlgExportForm`, queue a lambda with `QTimer::singleShot`, call `form.sbtnExport->Click()` and finally set the global back to null. The lambda then runs inside the dialog's event loop and ends by clicking `btnExport`.

That pattern appears for the text export, the full disk, the session ranges, the missing file name, the bitmap and the printout. What differs between them is the few choices in the lambda. The rest is plumbing, and it hides what each case is about. It also carries a trap, because a case that forgets the last line leaves a global pointing at a form that is destroyed when the test ends.

The second weakness is in the range cases. Each case holds a From text, a To text and a number of lines. After the export the test checks that the file starts with `#item,Time,` and that the count of line ends equals that number. It never looks at a sample row, although which session was written is the whole point of a range.

Take the range 2..9. The expected count today is 1 + 2, so a file with the header and two rows passes. An export that wrote the first two samples of session 1 instead would also give three lines, and the test would stay green. The same holds for an export that dropped the sub readings of session 2, or that went on counting item numbers from an earlier session.

I start with the plumbing. The fixture already has `Open` and `ImportFromMeter`, which hide the scripting of a file dialog and of the cable, so an export step belongs beside them. I add `ExportWith`, which takes the dialog and a callable with the choices. It sets the global, queues the choices followed by the click on `btnExport`, presses the window's export button and resets the global.

The dialog stays a parameter and does not become a member of the fixture. The text test reads `exportForm.editPageTo` after its export, and several tests export twice with one dialog, so they need to hold it themselves. A member would also build an export dialog for tests that never export anything.

Lifetimes need a little care. The queued lambda copies the callable and does not refer to the parameter, because a click that opened no dialog would return with the call still queued. The form is the context object of the timer, as it is today, so a call that is still waiting is dropped when the form is destroyed. I keep `QTimer::singleShot` and do not switch to a timer object, so that the choices are delivered in the same way as before.

The full-disk case needs its own look, because the click has to happen while `FileSizeLimit` is alive. Today the lambda is queued before the block and the click is inside it. With the helper both happen inside the block, which changes nothing that matters, since the choices already run during the click. The limit still ends before the old file is read back. Both exports of that test make the same choices, so one named lambda, `allSessions`, serves them both.

For the ranges I replace the line number of each case by the rows it should give. The rows follow from the sessions in the file. Session 1 has three samples without a sub reading, so its last row is `3,0:00'2.000",2.000,,V [DC]`. Session 2 has two samples with one, so its last row is `2,0:00'1.000",1.000,,V [DC],51.00,k,Hz`. The item number starts again at 1 in each session.

With these rows, 2..9 still expects three line ends, now written as one more than the number of rows. In addition, the two lines after the header must equal the rows of session 2. The faulty file from above, with two rows of session 1, fails on its first row, because `,50.00,k,Hz` is missing at the end. For -1..1 the count stays at four and the three rows of session 1 are compared.

I keep the count beside the comparison of rows. The comparison takes as many lines after the header as the case expects, so on its own it would not notice surplus rows. For 0..0 it would compare nothing with nothing. The count covers both, and the check on the start of the header stays as it is. I do not compare the whole header here, because this test is about which samples are written.

The present cases are all odd ranges: reversed, below the first session, beyond the last one, or overlapping at one end. An ordinary range is missing, so I add 1..1, 2..2 and 1..2. The last expects both sessions in order, which makes six line ends, and it shows that numbering restarts at the border between them. `PagesWithin` is declared as the intersection with the pages that exist, so these ranges should come through uncut.

The order of the cases also helps. They share `range.csv`, so an export that silently wrote nothing would leave the previous file in place. From -1..1 onwards, each case expects different rows from the one before it, so a stale file fails there. The four cases that expect the header alone come first and cannot tell each other's files apart. That is no worse than now, and separate file names would not add much.

In the remaining tests the checks stay as they are. The case without a file name passes a callable that does nothing, which says directly that no choice is made before Export is pressed. In the graph test the global is now null between the bitmap and the printout, and the second call sets it again to the same dialog. The reset of the shared printer's file name stays in that test, because it belongs to printing and not to the dialog.

@@ -142,6 +142,20 @@
         emulated.cable.SetMemory(memory);
         BoxScript::Answer(IDYES);
         form.sbtnImport->Click();
+    }
+    // The click on the export button blocks in the modal dialog, so the user's part is queued before
+    // it and runs in the dialog's event loop: choose makes the choices, then Export is pressed. The
+    // queued call holds its own copy of choose, so that it never refers to an argument that is gone.
+    // The export command finds its dialog through the global DlgExportForm. It is set to null after
+    // the click, so that it does not outlive the form it points to.
+    void ExportWith(TDlgExportForm& exportForm, const std::function<void()>& choose) {
+        DlgExportForm = &exportForm;
+        QTimer::singleShot(0, &exportForm, [&exportForm, choose] {
+            choose();
+            exportForm.btnExport->click();
+        });
+        form.sbtnExport->Click();
+        DlgExportForm = nullptr;
     }
     std::vector<BoxRecord> Boxes() { return BoxScript::Shown(); }
 
@@ -585,16 +599,11 @@
     WriteFile(dir.file("two.slr"), TwoSessionFile());
     Open(dir.file("two.slr"));
     TDlgExportForm exportForm;
-    // The export command finds its dialog through this global. It is set to null after the click,
-    // so that it does not outlive the local form it points to.
-    DlgExportForm = &exportForm;
-    QTimer::singleShot(0, &exportForm, [&] {
+    const auto allSessions = [&] {
         exportForm.rbtnPageAll->click();
         exportForm.SetFileName(dir.file("all.csv"));
-        exportForm.btnExport->click();
-    });
-    form.sbtnExport->Click();
-    DlgExportForm = nullptr;
+    };
+    ExportWith(exportForm, allSessions);
     EXPECT_EQ(exportForm.editPageTo->text(), "2");
     const QStringList lines = QString::fromLatin1(ReadAll(dir.file("all.csv"))).split("\r\n");
     ASSERT_EQ(lines.size(), 7); // header, 5 samples, and the end of the last line
@@ -604,19 +613,12 @@
 
     // On a full disk the export says why and the file exported before stays.
     const QByteArray before = ReadAll(dir.file("all.csv"));
-    DlgExportForm = &exportForm;
-    QTimer::singleShot(0, &exportForm, [&] {
-        exportForm.rbtnPageAll->click();
-        exportForm.SetFileName(dir.file("all.csv"));
-        exportForm.btnExport->click();
-    });
     {
         // The text is longer than 100 bytes, so it cannot be written in full. The limit ends with
         // the block, before the old file is read back.
         FileSizeLimit limit(100);
-        form.sbtnExport->Click();
-    }
-    DlgExportForm = nullptr;
+        ExportWith(exportForm, allSessions);
+    }
     ASSERT_FALSE(Boxes().empty());
     EXPECT_TRUE(Boxes().back().text.contains(dir.file("all.csv")));
     EXPECT_EQ(Boxes().back().icon, BoxIcon::Error);
@@ -628,31 +630,46 @@
     WriteFile(dir.file("two.slr"), TwoSessionFile());
     Open(dir.file("two.slr"));
     TDlgExportForm exportForm;
-    DlgExportForm = &exportForm;
+    // The rows of the two sessions. The item number starts again at 1 in each, and the samples of
+    // the second have their sub reading behind the main one.
+    const QStringList first{"1,0:00'0.000\",0.000,,V [DC]",
+                            "2,0:00'1.000\",1.000,,V [DC]",
+                            "3,0:00'2.000\",2.000,,V [DC]"};
+    const QStringList second{"1,0:00'0.000\",0.000,,V [DC],50.00,k,Hz",
+                             "2,0:00'1.000\",1.000,,V [DC],51.00,k,Hz"};
     // Sessions count from 1, and what lies within 1..2 is kept. The range -1..1 leaves session 1
-    // with 3 samples and 2..9 leaves session 2 with 2, while 2..1, 0..0 and 3..5 leave none and
-    // give the header line alone.
+    // and 2..9 leaves session 2, as 1..1 and 2..2 do, while 2..1, -5..-1, 0..0 and 3..5 leave none
+    // and give the header line alone.
     const struct {
         const char* from;
         const char* to;
-        int lines;
-    } cases[] = {{"2", "1", 1}, {"-5", "-1", 1},    {"0", "0", 1},
-                 {"3", "5", 1}, {"-1", "1", 1 + 3}, {"2", "9", 1 + 2}};
+        QStringList rows;
+    } cases[] = {
+        {"2", "1", {}},
+        {"-5", "-1", {}},
+        {"0", "0", {}},
+        {"3", "5", {}},
+        {"-1", "1", first},
+        {"2", "9", second},
+        {"1", "1", first},
+        {"2", "2", second},
+        {"1", "2", first + second},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
-        QTimer::singleShot(0, &exportForm, [&] {
+        ExportWith(exportForm, [&] {
             exportForm.rbtnPage->click();
             exportForm.editPageFrom->setText(QString::fromLatin1(c.from));
             exportForm.editPageTo->setText(QString::fromLatin1(c.to));
             exportForm.SetFileName(dir.file("range.csv"));
-            exportForm.btnExport->click();
         });
-        form.sbtnExport->Click();
         const QByteArray csv = ReadAll(dir.file("range.csv"));
         EXPECT_TRUE(csv.startsWith("#item,Time,"));
-        EXPECT_EQ(csv.count("\r\n"), c.lines);
-    }
-    DlgExportForm = nullptr;
+        // The count finds surplus rows, which the comparison after it would pass over.
+        EXPECT_EQ(csv.count("\r\n"), 1 + c.rows.size());
+        const QStringList lines = QString::fromLatin1(csv).split("\r\n");
+        EXPECT_EQ(lines.mid(1, c.rows.size()), c.rows);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -660,11 +677,8 @@
     WriteFile(dir.file("two.slr"), TwoSessionFile());
     Open(dir.file("two.slr"));
     TDlgExportForm exportForm;
-    DlgExportForm = &exportForm;
     // No name is set on the new form, so pressing Export raises the error.
-    QTimer::singleShot(0, &exportForm, [&] { exportForm.btnExport->click(); });
-    form.sbtnExport->Click();
-    DlgExportForm = nullptr;
+    ExportWith(exportForm, [] {});
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().caption, "Error[E9013]");
 }
@@ -732,33 +746,27 @@
     // window returns to it.
     form.sbtnFirstPage->Click();
     TDlgExportForm exportForm;
-    DlgExportForm = &exportForm;
-    QTimer::singleShot(0, &exportForm, [&] {
+    ExportWith(exportForm, [&] {
         exportForm.rbtnBitMap->click();
         exportForm.rbtnFile->click();
         exportForm.SetFileName(dir.file("chart.bmp"));
-        exportForm.btnExport->click();
     });
-    form.sbtnExport->Click();
     EXPECT_TRUE(QFile::exists(dir.file("chart.bmp")));
 
     PrintScript::Start();
     SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
     SharedPrinter().setOutputFileName(dir.file("print.pdf"));
     QStringList printedTitles;
-    QTimer::singleShot(0, &exportForm, [&] {
+    ExportWith(exportForm, [&] {
         exportForm.rbtnMetaFile->click();
         exportForm.rbtnPrinter->click();
         exportForm.rbtnPage->click();
         exportForm.editPageFrom->setText("2");
         exportForm.editPageTo->setText("7");
-        exportForm.btnExport->click();
     });
-    form.sbtnExport->Click();
     PrintScript::Stop();
     // The printer is shared, so its file name is reset to keep later printing out of this file.
     SharedPrinter().setOutputFileName(QString());
-    DlgExportForm = nullptr;
     // Sessions 2 and 3 (the range is kept inside the sessions held): two sheets of one printout.
     EXPECT_EQ(PdfPages(ReadAll(dir.file("print.pdf"))), 2);
     EXPECT_EQ(form.CurrentSession, 0);
